`ProviderModelCatalog::decode()` mixes the rules for reading a reply page with tests for particular engines. The list key, the identifier key, the method filter and the cursor each depend on their own comparison with `AIEngine::gemini` or `AIEngine::claude`. An engine without such a branch silently counts as unpaged, so supporting a new one means finding several spots in a long function.

State what each engine's reply looks like in one place, and let the decoding follow that description without comparing engines itself. Accepted models, cursors and errors must stay exactly as they are for every engine.

`decode()` does two jobs at once. It applies general rules, such as checking that every element is an object and that an identifier is a text, and it also knows how individual engines write their replies. The second kind of knowledge is scattered. A `gemini` flag picks the list key, picks the identifier key, guards the method filter and selects the cursor, and a separate comparison with `AIEngine::claude` handles `has_more` and `last_id`.

None of this gives a wrong result for the two engines it names. The weakness shows when somebody wants to read or extend it. To learn how one engine's reply is laid out, I have to go through the whole function and collect the branches that apply. To add another layout, I have to find the same spots again, and nothing tells me when I have missed one.

The cursor is the worst spot to miss. An engine that is neither `gemini` nor `claude` leaves the local `cursor` at its default, so `page.next` stays empty. If that engine does split its list over pages, the first page looks like the last one and the list is simply shorter, without any error. A mistake of that kind should be hard to make, and today it is the default outcome of forgetting a branch.

I therefore want the layout written down as data. A small `ReplyShape` holds the key of the list, the key of the identifier, the key of the methods with the method that is wanted, the key of the next cursor, and the key that announces more pages. `replyShapeOf()` fills it for one engine, and `decode()` asks for it once and then reads whatever keys it names.

In `replyShapeOf()` I use a switch that names all six engines and has no default label. An engine added to the enumeration later then probably draws a compiler warning there, depending on the warning flags of the build, and the author decides about its keys in one place. Engines with nothing special share one group that only breaks, so they keep the keys `data` and `id` set before the switch.

The alternative that the file itself suggests is to put these keys into the description of the request. I prefer to keep them apart, because that function ends in `std::nullopt`, so it probably has no value for engines without a list to ask. `decode()` takes any `AIEngine` today and reads `data` and `id` for those as well. A shape that always exists keeps that behaviour without inventing a fallback inside the decoder.

Another way would be one decoding function per engine. That would repeat the general rules, namely the check of the whole page, the removal of the `models/` prefix and the safety test on identifiers, or it would need callbacks to share them. The engines differ only in key names and in two small rules, so plain fields describe the difference with less code.

The first of those rules is the method filter, which moves into `offersChat()`. Its meaning is easy to damage, so I keep it exact: a model is dropped only when the methods are an array, all of its entries are texts, and `generateContent` is not among them. A missing or malformed value keeps the model, while an empty array drops it. When the shape names no methods key, the helper accepts the model at once, which matches the present guard on `gemini`.

Take a page for `AIEngine::gemini` with one model, whose `supportedGenerationMethods` is `["embedContent"]`, and with `nextPageToken` equal to `"t2"`. The present lines reach the `continue`, so `models` stays empty, and `page.next` becomes `"t2"`. With the shape, `offersChat()` finds a well-formed array without the wanted method and returns false, and `nextCursor()` returns `"t2"`. The result is the same page.

The second rule is the cursor, where the two paged engines differ in strictness. For `claude`, the cursor counts only when `has_more` is exactly true, and then a `last_id` that is not a text makes the reply unreadable. For `gemini` there is no announcement, and a token that is missing or not a text just means the last page. I express this with `moreKey`: when it is set, the cursor is both conditional and mandatory, and when it is empty, the cursor is optional.

For `claude`, the reply `{"data": [], "has_more": true}` throws through `unreadable()` today, since `last_id` is undefined. In `nextCursor()` the announcement is true and the value is no text, so the same call is made with the same provider. If `has_more` is false and `last_id` is `"x"`, both forms give no next page. An empty `last_id` with `has_more` true passes the check for a text and also gives no next page in both.

`nextCursor()` relies on `QJsonValue::toString()` returning an empty string for a value that is not a string. A numeric `nextPageToken` therefore still ends the list, as it does now through the `isString()` test. For the engines without a cursor key the helper returns before it looks at the reply, so a stray `nextPageToken` in a `gpt` reply stays ignored.

The order of the checks matters too, because it decides which replies are refused. The list is still tested first, the filter still runs before the identifier is read, and the cursor is still examined after all the models. Callers notice nothing: the answer preparation and the model menus go through `ensure()`, and the signature of `decode()` and its `Page` result are untouched. Only the comment at the top of the file needs a sentence saying where the keys are named.

Tests should pin down the results rather than the new structure. Worth having are the four cases of the method array for `gemini`, namely missing, malformed, empty and without the wanted method, together with a numeric token that ends the list. For `claude` I would check `has_more` true with a missing, an empty and a usable `last_id`, and `has_more` false with a `last_id` present. A `gpt` page carrying a foreign cursor key completes the set, and each of these expectations should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * identifier. ensure() either joins the running load or starts one, and load() runs fetch() under
  * an overall deadline and passes the result to finish(), which updates the maps and emits
  * changed(). fetch() asks for one page after another, using decode() to filter each reply and find
- * the next cursor, and ordered() to merge the pages. Job, list, message and loading mark share one
+ * the next cursor, and ordered() to merge the pages. replyShapeOf() names the keys under which each
+ * engine's reply holds its models and its cursor. Job, list, message and loading mark share one
  * key, and an epoch per engine lets clear() make a running load's result void.
  */
 #include "Tavrel/routing/ProviderModelCatalog.h"
@@ -64,11 +65,83 @@
     return std::nullopt;
 }
 
+// Where a reply page holds its models and its cursor. An empty key: the engine's replies have no
+// such part.
+struct ReplyShape {
+    QString listKey;
+    QString idKey;
+    QString methodsKey; // what a model can be asked for
+    QString chatMethod; // the entry of methodsKey that a chat model has
+    QString nextKey;    // the cursor of the next page; empty: single page
+    // When set, the cursor counts only while this is true, and must then be a text.
+    QString moreKey;
+};
+
+// Every engine is named, without a default label, so that a new one is given its keys here.
+ReplyShape replyShapeOf(AIEngine engine)
+{
+    ReplyShape shape;
+    shape.listKey = QStringLiteral("data");
+    shape.idKey = QStringLiteral("id");
+    switch (engine) {
+    case AIEngine::claude:
+        shape.nextKey = QStringLiteral("last_id");
+        shape.moreKey = QStringLiteral("has_more");
+        break;
+    case AIEngine::gemini:
+        shape.listKey = QStringLiteral("models");
+        shape.idKey = QStringLiteral("name");
+        shape.methodsKey = QStringLiteral("supportedGenerationMethods");
+        shape.chatMethod = QStringLiteral("generateContent");
+        shape.nextKey = QStringLiteral("nextPageToken");
+        break;
+    case AIEngine::gpt:
+    case AIEngine::deepseek:
+    case AIEngine::localModel:
+    case AIEngine::codex:
+        break;
+    }
+    return shape;
+}
+
 // Declared noreturn so that callers may use a value straight after the check that led here. During
 // a load the exception ends in load() as a failed outcome.
 [[noreturn]] void unreadable(AIEngine provider)
 {
     throw BridgeError(L("La réponse de %@ est illisible.", provider.name()));
+}
+
+// Only a well-formed list without the chat method drops the model; a missing or malformed one keeps
+// it. An empty array counts as well-formed, so it drops the model.
+bool offersChat(const QJsonObject &model, const ReplyShape &shape)
+{
+    if (shape.methodsKey.isEmpty())
+        return true;
+    const QJsonValue methods = model.value(shape.methodsKey);
+    if (!methods.isArray())
+        return true;
+    const QJsonArray names = methods.toArray();
+    const bool allTexts =
+        std::all_of(names.begin(), names.end(), [](const QJsonValue &name) { return name.isString(); });
+    return !allTexts || names.contains(QJsonValue(shape.chatMethod));
+}
+
+// Nothing when the page is the last one.
+std::optional<QString> nextCursor(const QJsonObject &root, const ReplyShape &shape, AIEngine provider)
+{
+    if (shape.nextKey.isEmpty())
+        return std::nullopt;
+    const bool announced = !shape.moreKey.isEmpty();
+    if (announced && root.value(shape.moreKey) != QJsonValue(true))
+        return std::nullopt;
+    const QJsonValue cursor = root.value(shape.nextKey);
+    if (announced && !cursor.isString())
+        unreadable(provider);
+    // Empty as well when the value is not a text.
+    const QString text = cursor.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // The query is written from scratch for every page; the cursor is encoded
@@ -305,8 +378,8 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         unreadable(provider);
     const QJsonObject root = document.object();
-    const bool gemini = provider == AIEngine::gemini;
-    const QJsonValue list = root.value(gemini ? QStringLiteral("models") : QStringLiteral("data"));
+    const ReplyShape shape = replyShapeOf(provider);
+    const QJsonValue list = root.value(shape.listKey);
     if (!list.isArray())
         unreadable(provider);
     const QJsonArray elements = list.toArray();
@@ -318,23 +391,11 @@
     }
 
     Page page;
-    const QString idKey = gemini ? QStringLiteral("name") : QStringLiteral("id");
     for (const QJsonValue &element : elements) {
         const QJsonObject object = element.toObject();
-        if (gemini) {
-            const QJsonValue methods = object.value(QStringLiteral("supportedGenerationMethods"));
-            if (methods.isArray()) {
-                const QJsonArray names = methods.toArray();
-                // Only a well-formed list without "generateContent" drops the model; a missing or
-                // malformed one keeps it. An empty array counts as well-formed, so it drops the
-                // model.
-                const bool allTexts =
-                    std::all_of(names.begin(), names.end(), [](const QJsonValue &name) { return name.isString(); });
-                if (allTexts && !names.contains(QJsonValue(QStringLiteral("generateContent"))))
-                    continue;
-            }
-        }
-        const QJsonValue idValue = object.value(idKey);
+        if (!offersChat(object, shape))
+            continue;
+        const QJsonValue idValue = object.value(shape.idKey);
         if (!idValue.isString())
             continue;
         QString id = idValue.toString();
@@ -347,16 +408,7 @@
         page.models.append(id);
     }
 
-    QJsonValue cursor;
-    if (gemini) {
-        cursor = root.value(QStringLiteral("nextPageToken"));
-    } else if (provider == AIEngine::claude && root.value(QStringLiteral("has_more")) == QJsonValue(true)) {
-        cursor = root.value(QStringLiteral("last_id"));
-        if (!cursor.isString())
-            unreadable(provider);
-    }
-    if (cursor.isString() && !cursor.toString().isEmpty())
-        page.next = cursor.toString();
+    page.next = nextCursor(root, shape, provider);
     return page;
 }
 
